`ImageGaussianTo` takes a sigma for each axis, and a sigma of 0 leaves that axis unchanged. Today such an axis is still paid for. A blur down the columns alone fills a whole row of 16-bit levels and reads it back just to round it, a blur along the rows alone still multiplies by the centre weight in the first pass, and a blur with neither axis active does all of this to return the source. Blurring along one axis should cost about one pass, and blurring along neither about a copy. Results must stay byte for byte the same, in place too.

For every target row the kernel runs two steps. The first goes over columns `-colRadius` to `cols + colRadius`, combines the source rows and stores 16-bit levels at `middle + c`. The second loads those levels and turns them into bytes. Neither step is skipped when its radius is 0. With `colRadius == 0` the second one takes `sum` straight from `v`, so the row of levels is written and then read back only to be rounded. With `rowRadius == 0` the first one still does the multiplication by `downHighCentre` and the `MultiplyHigh` by `downLowCentre`.

The header defines what these cases must give. A radius of 0 means that the centre weight is 131072, the whole unit, and that the rounding offset for that axis is 0. The first pass is then p * 131072 / 512, which is p * 256, so `p << 8` is the exact value and the limit of 65280 never cuts anything off. On the second axis the level comes through as it is, gets 128 added and is divided by 256.

Take a pixel of 200 with both sigmas 0. The present lines compute 200 * 131072 / 512 = 51200, store it, load it, and give (51200 + 128) / 256, rounded down to 200. The new lines copy the byte 200. Now take a blur down the columns only, where the first pass gives 51300 at some pixel. At present 51300 goes through `levels` and comes out as 51428 / 256, which is 200 after truncation. With the change the same 51300 is rounded as soon as it is computed, and the byte is again 200.

I turn the body of the first loop into a lambda, `blurredDown`, which returns the levels for one register of columns. When there is a second pass, a short loop stores those levels as before. When there is none, `result` calls `blurredDown` itself and rounds. The alternative is a separate kernel for each combination of axes, but that would repeat the first pass's arithmetic, and the copies could drift apart. The tests on the radii inside the lambdas do not change within a run, and `result` already contains such a test today, so I expect them to cost little.

The case with both radii 0 gets its own loop at the top of `Run`, which copies `hood->Row(r)` to `hood->Output(r)`. I could detect it in `ImageGaussianTo` before the driver starts, but then I would have to deal there with bands, with source and target being the same image, and with the border modes. Inside the kernel the driver keeps doing that work, and `hood->Finish(r)` is still called for every row, so `Keep` is treated as before. The test uses the radii of the weights, not the sigmas. A sigma of 0.2 with truncate 4 has a window radius of 1, but its side weight is about 0.49 units and rounds to 0, so that blur is a copy as well.

In-place use needs some care, because the one-pass path now reads the source rows after `hood->Output(r)` has been called. `Row` returns padded copies, and the neighbourhood's contract says that every row in the window has been copied once `Output` returns and may still be asked for. Writing to the target therefore cannot change what `blurredDown` reads. The copy loop relies on the same rule, and its `memcpy` never has overlapping ranges.

Two limits also have to hold. The direct rounding adds 128 to a level of at most 65280, which gives 65408 and fits in 16 bits, so the second pass's limit is not needed there. The reads for the last block can start past column `cols`, but with 64-byte registers they end at most 63 pixels beyond the last column, inside the 64 pixels of slack that each padded row has. `levels` stays empty without a second pass, and when it is needed it is still allocated before any target row is written.

A test should compare the result with the formula in the header for the sigma pairs (2, 0), (0, 2), (0, 0) and (0.2, 0.2) with truncate 4. It should run out of place and in place, under every border mode and on every kernel path the processor has. Widths just below, at and just above a register's size matter most, because the partial blocks now go through `blurredDown` directly. Sources containing 0 and 255 check both ends of the range.

@@ -2,7 +2,9 @@
 // driver's padded source rows and leaves levels with 8 fractional bits in one
 // row of the kernel's own; the pass along the row reads that. Every product
 // is a multiply-high of two 16-bit lanes, whose truncation is part of the
-// stated result (gaussian.h).
+// stated result (gaussian.h). An axis that its weights leave unchanged gets no
+// pass: bytes are only widened to levels, or levels rounded to bytes, and with
+// two such axes the source's rows are copied.
 #include "gaussian.h"
 
 #include "dispatch.h"
@@ -11,6 +13,7 @@
 #include "parallel.h"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -120,9 +123,22 @@
         const TAxisWeights& along = plan->cols;
         const int32_t rowRadius = down.radius, colRadius = along.radius;
 
+        // Both axes unchanged: the two passes would give every pixel back.
+        if (rowRadius == 0 && colRadius == 0) {
+            for (int32_t r = hood->FirstRow(); r < hood->EndRow(); ++r) {
+                const uint8_t* line = hood->Row(r);
+                std::memcpy(hood->Output(r), line, static_cast<size_t>(cols));
+                hood->Finish(r);
+            }
+            return;
+        }
+
         // The first pass's row, columns -colRadius .. cols + colRadius - 1 and
-        // whole blocks past them; allocated before any target row is written.
-        std::vector<uint16_t> levels(static_cast<size_t>(cols) + 2 * static_cast<size_t>(colRadius) + 2 * kLanes);
+        // whole blocks past them, empty when no second pass reads it;
+        // allocated before any target row is written.
+        std::vector<uint16_t> levels;
+        if (colRadius > 0)
+            levels.resize(static_cast<size_t>(cols) + 2 * static_cast<size_t>(colRadius) + 2 * kLanes);
         uint16_t* const middle = levels.data() + colRadius;
         std::vector<const uint8_t*> lines(2 * static_cast<size_t>(rowRadius) + 1);
 
@@ -143,23 +159,31 @@
             for (int32_t k = -rowRadius; k <= rowRadius; ++k)
                 lines[static_cast<size_t>(k + rowRadius)] = hood->Row(r + k);
             const uint8_t* const* centreLine = lines.data() + rowRadius;
-            for (int32_t c = -colRadius; c < cols + colRadius; c += kLanes) {
+            // The first pass's results for columns c .. c + kLanes - 1.
+            auto blurredDown = [&](int32_t c) __attribute__((always_inline)) {
                 const U16 p = WidenLowBytes<B>(centreLine[0] + c);
+                if (rowRadius == 0)
+                    return U16(p << 8);
                 U16 sum = (p << 7) * downHighCentre + MultiplyHigh<B>(p << 7, downLowCentre);
                 for (int32_t k = 1; k <= rowRadius; ++k) {
                     const U16 pair = WidenLowBytes<B>(centreLine[-k] + c) + WidenLowBytes<B>(centreLine[k] + c);
                     sum += MultiplyHigh<B>(pair << 7, SplatLanes<U16>(down.sides[static_cast<size_t>(k - 1)]));
                 }
-                sum = (sum < downLimit ? sum : downLimit) + downRounding;
-                StoreLanes(middle + c, sum);
+                return U16((sum < downLimit ? sum : downLimit) + downRounding);
+            };
+            if (colRadius > 0) {
+                for (int32_t c = -colRadius; c < cols + colRadius; c += kLanes)
+                    StoreLanes(middle + c, blurredDown(c));
             }
 
             uint8_t* out = hood->Output(r);
             auto result = [&](int32_t c) __attribute__((always_inline)) {
+                // Without a second pass the first one's results, at most 65280,
+                // are rounded straight to bytes: alongOffset is 128 then.
+                if (colRadius == 0)
+                    return U16((blurredDown(c) + alongOffset) >> 8);
                 const U16 v = LoadLanes<U16>(middle + c);
-                U16 sum = colRadius == 0 ? v
-                                         : RoundedDownAverage(U16(v & alongHighCentre),
-                                                              MultiplyHigh<B>(v, alongLowCentre));
+                U16 sum = RoundedDownAverage(U16(v & alongHighCentre), MultiplyHigh<B>(v, alongLowCentre));
                 for (int32_t k = 1; k <= colRadius; ++k) {
                     const U16 pair = RoundedUpAverage<B>(LoadLanes<U16>(middle + c - k), LoadLanes<U16>(middle + c + k));
                     sum += MultiplyHigh<B>(pair, SplatLanes<U16>(along.sides[static_cast<size_t>(k - 1)]));
